An environment widget's view ignores its own pixel size when its scene is queued. In a small perspective preview, meshes far narrower than a pixel are still queued and drawn, unless the environment's render queue already holds a limit that was set for some other view. Perspective widget views should skip meshes less than one pixel wide at the widget's height. Orthographic views should queue every size, and other views of the same environment should keep their own limit.

`DrawContent` calls `Submit` and `Draw` on the environment without setting any size limit on its render queue. The render queue can already drop a mesh whose bounding sphere is smaller than a ratio times its distance in front of the eye, but the ratio has to come from a view that knows its pixels. The widget knows them, since `h` is computed from the screen rectangle, yet it never passes them on to the queue. The queue therefore works with whatever ratio it holds: 0 by default, which queues every size, or a value that some other view of the same environment has left there.

The queue offers `SmallestRadiusPerDepth`, which turns a projection's y scale, a viewport height and a radius in pixels into the ratio, so I only need to choose the inputs. A mesh one pixel wide has a radius of 0.5 pixels. I read the y scale from the camera when drawing rather than storing something when the camera is set. That way the ratio follows a resize of the widget, and it also suits a camera that arrives with a projection of its own. Mirroring negates only the first row of the projection, so the y scale is unaffected.

The ratio only makes sense for a perspective projection, where size on screen shrinks with distance. The minimap and the culling tester use orthographic cameras, and for those the ratio has to be 0. I tell the two apart by the last element of the projection, which is 0 for a perspective matrix and 1 for an orthographic one. If a projection has a negative y scale, the resulting ratio should be negative too, and the queue's setter turns that into 0, so such a view queues everything.

Take a 60 degree camera in a widget 200 pixels high. The y scale is about 1.732, so the ratio comes to about 0.0029. A mesh of radius 0.02 at a distance of 10 covers a radius of roughly 0.35 pixels. With the default ratio it is queued today; with the new ratio the limit at that distance is about 0.029, so it is skipped, while a mesh of radius 0.05 stays. Now take an orthographic view from -1 to 1 at the same height, with 0.002 left in the queue by another view. A mesh of radius 0.01 at a distance of 10 is dropped today, although it is two pixels wide. With the ratio at 0 it is queued.

The queue belongs to the environment, so I save the ratio it holds and put it back after `Draw`. Restoring it straight after `Submit` would be too early, because `Draw` probably submits some nodes again for its marking passes. One consequence is that a ratio set on the queue from outside no longer affects what the widget draws. A test should pin down three things: a sub-pixel mesh is absent from the queue under a perspective camera, the same mesh is present under an orthographic one, and the queue's earlier ratio is back after drawing.

@@ -10,6 +10,7 @@
 #include "core/MathUtil.h"
 #include "platform/Gl.h"
 #include "render/Camera.h"
+#include "render/RenderQueue.h"
 #include "render/UiBatch.h"
 #include "world/SceneEnv.h"
 
@@ -26,6 +27,20 @@
             m.m[column * 4] = -m.m[column * 4];
     }
     return m;
+}
+
+// The render queue's small-feature ratio for a view of the given height in pixels: meshes less than
+// one pixel wide are left out. 0, which queues every size, for an orthographic projection, where
+// the size on screen does not depend on the distance.
+float SmallestRadiusFor(const Camera& camera, int viewHeight)
+{
+    constexpr float kPixelRadius = 0.5f;  // of a sphere one pixel wide
+    const Matrix4& projection = camera.GetProjection();
+    // A perspective projection takes clip w from the depth alone, so its last element is 0; an
+    // orthographic one has 1 there.
+    if (projection.At(3, 3) != 0.0f)
+        return 0.0f;
+    return RenderQueue::SmallestRadiusPerDepth(projection.At(1, 1), viewHeight, kPixelRadius);
 }
 
 }  // namespace
@@ -82,8 +97,14 @@
     gl.Clear(GL_DEPTH_BUFFER_BIT);
     // A mirrored projection turns the winding of every face round.
     gl.FrontFace(mirrored ? GL_CW : GL_CCW);
+    // The queue is the environment's, which other views may draw too: this view's ratio holds for
+    // its own submission and drawing only, and the one found is put back.
+    RenderQueue& queue = environment->GetRenderQueue();
+    const float outerRatio = queue.GetSmallestRadiusPerDepth();
+    queue.SetSmallestRadiusPerDepth(SmallestRadiusFor(*camera, h));
     environment->Submit(*camera);
     environment->Draw(*camera, viewport);
+    queue.SetSmallestRadiusPerDepth(outerRatio);
     gl.MatrixMode(GL_PROJECTION);
     gl.PopMatrix();
     gl.MatrixMode(GL_MODELVIEW);
